The icon tool can only write plain sizes such as 48x48. Icon themes also keep folders such as 24x24@2 for high-density screens, and a size like 24@2 is refused today. The build must also spell out the whole list of sizes, although the program already defines the ones that icon themes ask for. A wrong size late in the list stops the run after earlier pictures are already written.

Accept <size>@<scale> alongside plain sizes, use the program's own list when no size is given, and reject a bad size before writing anything. Existing command lines with valid sizes must keep working.

The tool takes an output directory, an icon name and a list of sizes. For each size it makes a folder named after the size and saves a PNG from `artwork::programIconImage` in it. Parsing, checking and writing all happen in the same loop iteration, and that is the root of most of what is awkward here.

The first gap is density. Icon themes commonly separate the nominal size of an icon from the scale of the screen it is meant for, with a folder name such as `24x24@2`. The present loop knows one number per argument, and it uses that number both for the folder name and for the pixel count. There is no way to say that a picture is 48 pixels wide but belongs to the 24-unit slot, so a panel on a high-density screen has to fall back on some other picture.

The second gap is the size list itself. `artwork.h` already has `kIconSizes`, described there as the sizes that the desktop's icon themes ask for, and the window icon is built from it. The tool ignores that list and prints its usage text when `argc` is below 4, so whoever calls it has to repeat the numbers. The header comment says that the menu, the window and the panels should agree, and a second hand-kept list works against that.

The third problem is the order of checking and writing. Suppose the arguments are `out meibo 48 24@2`. On the first pass `strtol` reads 48, the checks accept it, and `out/48x48/apps/meibo.png` is saved. On the second pass `strtol` reads 24 and stops at the `@`, so `*end` is not the terminator. The tool prints that `24@2` is not an icon size and returns 2, but the 48-pixel file is already on disk.

I introduce a small `PngSize` struct that holds the nominal size and the scale, because every later step needs both. It gives the pixel count as their product, and it also gives the folder name. For scale 1 the folder stays in the plain `48x48` form, so plain sizes land where they do today. Any other scale appends `@` and the number. I considered passing two loose integers around, but then the naming rule would sit in the middle of `main`, away from the values it depends on.

A separate `parseSize` turns one argument into a `PngSize` or into nothing. It reads the size with `strtol` as before, and if the next character is `@` it reads the scale from the character after it. Keeping `strtol` matters for compatibility, since it decides which spellings of a plain number are accepted. I could split the text with `QString::split` and use `toInt`, but that would risk small differences for arguments that are valid now.

The bounds need some care. The nominal size must still be at least 16 and at most 1024. I also want 1024 to remain the limit on the picture itself, so the scale may not exceed `1024 / size` in integer division. That is the same as requiring the product to be at most 1024, and it cannot overflow even for an absurd scale. So `512@2` is accepted because it gives exactly 1024 pixels, while `512@3` is refused. The division is safe because the check for a size below 16 comes first and short-circuits.

Malformed text falls out of the same condition. An empty argument and a bare `@2` both give size 0, which is below 16. `48@` gives scale 0, which is below 1. `48@2x` leaves `end` on the `x`, so it fails the terminator check. The old explicit test for an empty string is therefore no longer needed. An argument of `48@1` is valid and means the same as `48`, including the folder name, so a caller that always writes the scale gets the ordinary layout.

In `main`, one loop now only parses and collects the sizes, and a second loop writes. With `out meibo 48 24@2`, the collected sizes are 48 at scale 1 and 24 at scale 2. They give `out/48x48/apps/meibo.png` and `out/24x24@2/apps/meibo.png`, both 48 pixels wide. With `out meibo 48 big`, the tool prints the same complaint about `big` and returns 2, but no folder or picture has been made. I leave the parsing after the `QGuiApplication` constructor, because Qt may take its own options out of `argc` and `argv` there, and moving the loop could change which arguments are read as sizes.

When no size is given, the vector is empty and I fill it from `artwork::kIconSizes` at scale 1. So `out meibo`, which today prints the usage text and returns 2, writes the eight PNGs from 16 to 256. That is a visible change: a build script whose size variable is accidentally empty now succeeds with the standard set instead of failing. I think that is the right default, since the set is the one the program itself uses. I do not add scaled entries to it, because which scales to install is a packaging choice. The usage check now requires just the directory and the name, and its text shows the optional sizes and scale.

This does not promise an all-or-nothing result. If a directory cannot be created or a file cannot be saved halfway through, the earlier pictures stay, as they do now. Guarding against that would mean writing to a temporary place and moving the files, which is a different job. What I do guarantee is that a mistake in the size arguments is found before any output, and the comment in `main` says just that.

A test can run the tool in an empty directory and look at what appears. It should check that `24@2` yields a 48 by 48 image in `24x24@2/apps`, that `48` still goes to `48x48/apps`, and that a call without sizes yields one PNG per entry of `kIconSizes`. It should also check that `48 512@3` returns 2 and leaves the directory empty, and that `512@2` passes, since that pins the upper limit from both sides.

@@ -1,9 +1,12 @@
 // Writes the program icon laid out like an icon theme:
-//   meibo-icons <out-dir> <icon-name> <size>...
+//   meibo-icons <out-dir> <icon-name> [<size>[@<scale>]...]
 // gives <out-dir>/<size>x<size>/apps/<icon-name>.png for each size, the
 // scalable <out-dir>/scalable/apps/<icon-name>.svg and the one-colour
 // <out-dir>/symbolic/apps/<icon-name>-symbolic.svg, all drawn by the code
 // that draws the window icon, so the menu, the window and the panels agree.
+// A size with a scale is for screens of that density: 24@2 is a picture of
+// 48 x 48 pixels in <out-dir>/24x24@2/apps. Without any size, the PNGs are
+// those of artwork::kIconSizes.
 #include "app/artwork.h"
 
 #include <QBuffer>
@@ -17,8 +20,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One PNG of the theme: an icon of `size` units a side, drawn with `scale`
+// pixels to the unit.
+struct PngSize {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for it: 48x48, or 48x48@2 for a scale of 2.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QLatin1Char('@') + QString::number(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>". Gives nothing for any other text, for
+// a size under 16 and for a picture of more than 1024 pixels a side.
+std::optional<PngSize> parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == '@')
+        scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024 || scale < 1 || scale > 1024 / size)
+        return std::nullopt;
+    return PngSize{static_cast<int>(size), static_cast<int>(scale)};
+}
 
 bool makeDir(const QString& dir)
 {
@@ -64,8 +99,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <out-dir> <icon-name> <size>...\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <out-dir> <icon-name> [<size>[@<scale>]...]\n", argv[0]);
         return 2;
     }
     // Drawing needs no display; the offscreen platform keeps the build headless.
@@ -73,18 +108,27 @@
     QGuiApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Every size is read before anything is written, so that a wrong one
+    // leaves no half-made set of icons behind.
+    std::vector<PngSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > 1024) {
+        const std::optional<PngSize> size = parseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        for (const int side : artwork::kIconSizes)
+            sizes.push_back({side, 1});
+    }
+    for (const PngSize& size : sizes) {
+        const QString dir = QStringLiteral("%1/%2/apps").arg(outDir, size.folder());
         if (!makeDir(dir))
             return 1;
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!artwork::programIconImage(static_cast<int>(size)).save(file, "PNG")) {
+        if (!artwork::programIconImage(size.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
